`RegCreateKeyExW` and `RegCreateKeyExA` ignore their options argument. A caller that passes `REG_OPTION_CREATE_LINK` gets an ordinary key and `ERROR_SUCCESS`, and bits that are no option at all pass unnoticed. A link request should fail with `ERROR_NOT_SUPPORTED` and undefined option bits with `ERROR_INVALID_PARAMETER`, with the result handle nulled and no key made. The other defined options should stay accepted, so that callers can trust a success.

Both extended create functions leave the options `DWORD` unnamed and forward only the key, subkey, access, result and disposition to `Open` with `create` set to true. Their comment says outright that the class, options and security arguments are ignored. Ignoring the class or the security attributes costs a caller little, but a link is a different kind of key. A program that asks for one and sees `ERROR_SUCCESS` goes on to use a plain key as if it redirected somewhere, and the fault shows up far from its cause.

Refusing is the sensible answer, because the registry here has no links: even CurrentControlSet is documented as an ordinary key. Emulating links would need support in the store and in the path walk, which is far more than this argument deserves. `REG_OPTION_VOLATILE` is different, since volatile keys are documented as being kept like any other key, so it stays accepted. I also leave `REG_OPTION_BACKUP_RESTORE` and `REG_OPTION_OPEN_LINK` accepted without effect, as they are now. Bits outside the defined options most likely come from a misplaced argument, and `ERROR_INVALID_PARAMETER` describes that better than silence.

I put the check in one helper, `Create`, that both functions call, so the W and A forms cannot drift apart. Adding an options parameter to `Open` would burden the callers that have no options, such as `RegCreateKeyW`, which passes `MAXIMUM_ALLOWED` and keeps calling `Open` directly. The helper tests `result` for null first and then nulls the handle before it looks at the options, so a refused call leaves nothing for the caller to close. `Open` probably does the same two steps itself, and repeating them is harmless. The test for undefined bits comes before the link test, because an access mask passed as options can contain the link bit by accident.

Take `REG_OPTION_CREATE_LINK`, which is 0x0002, with a valid subkey. Under the present lines the value is dropped and `Open` creates or opens the key as usual. With the helper the call returns `ERROR_NOT_SUPPORTED` before `Open` runs. If a caller swaps the two arguments and passes `KEY_WRITE`, 0x20006, as options, the call today proceeds with the wrong access. The new code finds 0x20000 outside the defined options and returns `ERROR_INVALID_PARAMETER`. Options of 0, which is what callers such as the agent service and the installer tool pass, go straight through to `Open`.

A null subkey is still refused before the options are considered, so that answer does not depend on them. Tests should pin down both error codes through both functions, a handle that starts non-null and ends null, an untouched disposition, and the absence of the key afterwards. They should also show that `REG_OPTION_VOLATILE` still creates a key. The comment above the functions has to change too, since options are no longer ignored. It still has to be checked that no other caller passes the link option and relies on getting a plain key.

@@ -35,6 +35,24 @@
   *result = plat::reg::NewHandle(std::move(ref));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
+}
+
+// Every option bit that has a meaning. Anything else is most likely a misplaced argument, such as
+// an access mask passed as the options.
+constexpr DWORD kCreateOptions =
+    REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+
+// Shared by the create functions that take options. The options are checked before any key is
+// made, and a refused call leaves a null result like any other failure.
+LSTATUS Create(HKEY key, const std::wstring& subKey, DWORD options, REGSAM desired, PHKEY result,
+               LPDWORD disposition) {
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  // Undefined bits go first: an access mask can hold the link bit by accident.
+  if ((options & ~kCreateOptions) != 0) return ERROR_INVALID_PARAMETER;
+  // The store has no links, and an ordinary key in place of one would mislead the caller.
+  if ((options & REG_OPTION_CREATE_LINK) != 0) return ERROR_NOT_SUPPORTED;
+  return Open(key, subKey, desired, true, result, disposition);
 }
 
 // Removes one key (which must have no subkeys) or, with `tree`, a key and all it holds.
@@ -83,18 +101,19 @@
   return Open(key, Arg(subKey), MAXIMUM_ALLOWED, false, result, nullptr);
 }
 
-// The class, options and security arguments are ignored. A null subkey is refused here, while
-// RegCreateKeyW takes it as the key itself.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired, const SECURITY_ATTRIBUTES*,
-                        PHKEY result, LPDWORD disposition) {
-  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return Open(key, subKey, desired, true, result, disposition);
-}
-
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired, const SECURITY_ATTRIBUTES*,
-                        PHKEY result, LPDWORD disposition) {
-  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return Open(key, Arg(subKey), desired, true, result, disposition);
+// The class and security arguments are ignored. Of the options, a link is refused and the other
+// defined ones are accepted without effect. A null subkey is refused here, while RegCreateKeyW
+// takes it as the key itself.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM desired,
+                        const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
+  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  return Create(key, subKey, options, desired, result, disposition);
+}
+
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM desired,
+                        const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
+  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  return Create(key, Arg(subKey), options, desired, result, disposition);
 }
 
 LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
